A mistake in a test outline is very hard to track down today. If an entry sits more than one level below the entry before it, or has a negative level, building the tree runs into undefined behaviour, often a crash that takes the whole test program with it.

Such an outline should be refused with an exception that says which entry is wrong, which levels would fit there and what comes just before it, and names the tab for a Tab&Tree menu. The existing tree or menu should stay untouched. Valid outlines must build as they do now.

An outline is a list of captions with levels, and `buildTree` turns it into nodes with a `parents` vector. For each entry it calls `parents.resize(level + 1)` and appends under `parents.back()`. The comment above it states the rule that a level may be at most one deeper than the one before, but nothing enforces that rule. It exists only as a precondition that the author of a test has to remember.

The failure comes from `resize`, which shortens the vector or leaves it as it is for a valid level but lengthens it for a level that is too deep. Take {A,0},{B,2}. After A, `parents` holds the root and A. For B, `resize(3)` adds a null pointer at the end, `parents.back()` is that null pointer, and `appendChild` is called through it. That is undefined behaviour and most likely a segmentation fault. A single entry {A,1} fails the same way, because `resize(2)` puts a null pointer behind the root.

Negative levels fail differently. For level -1 the cast and the addition wrap around to 0, so `resize(0)` empties the vector and `back()` is called on an empty vector, which is undefined as well. For level -2 the requested size is the largest `std::size_t`, so `resize` throws a `std::length_error` that says nothing about outlines. By then `tree.clear()` has already run, so the old nodes are gone too.

This matters more in a test helper than the size of the mistake suggests. Outlines are typed by hand in the generator tests, and one wrong digit is easy to make. A test framework can normally report an exception as the failure of one test, but a segmentation fault ends the process and hides the results of the tests that would have run after it. The person who reads that output has no hint that the outline is at fault and may well suspect the generator instead.

I put the rule into one function, `checkOutline`, which walks the outline and throws at the first entry whose level is negative or greater than `deepestLevel`. That limit is 0 for the first entry and otherwise the previous entry's level plus one. Because the walk stops at the first fault, the previous level has always been accepted already, so the limit is meaningful. I report only this first fault, since later entries would be judged against a level that is itself wrong. I throw `std::invalid_argument`, because the argument is what is wrong and `<stdexcept>` is already included.

A smaller fix would be to test for null just before `appendChild`. I decide against it because the tree would already be cleared and partly refilled at that point, and the negative levels would still need a test of their own. Clamping a level that is too deep to the nearest valid one would be worse, because the test would then run on a tree that its author did not write. Checking the whole outline first costs one extra linear pass, which is negligible even for a large outline.

The order of the steps matters for the menu builders too. `treeMenu` and `tabTreeMenu` call `resetToNewMenu` before any tree is built, so a check inside `buildTree` alone would throw after the old menu is lost. I therefore check at the start of both functions. `tabTreeMenu` checks the outlines of all its tabs before the reset, so a fault in the second tab does not leave a menu with only the first one. To avoid checking twice, the loop that appends nodes becomes an internal `fillTree` that relies on a checked outline, and `buildTree` is the check followed by that loop.

The message has to be enough to find the typo without a debugger. It starts with the caller's name, and for a Tab&Tree menu also the tab caption, because several outlines appear in one call. Then come the entry's position counted from 1, its caption, its level and the range that fits. Below that it lists up to three preceding entries and the faulty one, marked with ">". I limit the excerpt so that a mistake late in a long outline does not print thousands of lines.

With the new code, `treeMenu` given {A,0},{B,2} throws with the first line `treeMenu: entry 2 "B" has level 2, expected 0 to 1`, followed by `  0 A` and `> 2 B`. The single entry {A,1} gives `entry 1 "A" has level 1, expected 0`. A valid outline such as {A,0},{B,1},{C,0} passes the check and goes through the same loop as before, so C still lands under the root and the first node is still selected. An empty outline passes too and still leaves an empty tree.

`buildTree` keeps its signature and its result, so its callers need no change, and the only new behaviour is for outlines that could not be built before. Tests should pin down a level that is too deep, a first entry that is not at level 0, and a negative level, each with `std::invalid_argument`. One more should give `tabTreeMenu` a valid first tab and a faulty second one, then check that the message names the second tab and that the menu still has its earlier tabs. The exact wording needs no more than a check for the caption and the position.

@@ -1,23 +1,59 @@
 /*
  * Test helpers for the generators. GeneratorFixture keeps a menu saved as index.htm in a site
  * folder and a context pointing at the shipped templates. Its builders reset the menu to one kind
- * and fill it from outlines, and useTemplates can swap in other templates. lines reads a written
- * page as CR LF lines, and linesAfter picks the lines after a marker line.
+ * and fill it from outlines, and useTemplates can swap in other templates. An outline with a level
+ * that does not fit is refused before the tree or menu changes. lines reads a written page as CR LF
+ * lines, and linesAfter picks the lines after a marker line.
  */
 #include "generator_fixture.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "format/text_helpers.hpp"
 
 namespace quillon::testing {
 
+namespace {
+
+// How many entries before a misplaced one its message lists.
+constexpr std::size_t kEntriesListedBefore = 3;
+
+// The deepest level an entry may have: 0 for the first, else one below the entry before it.
+int deepestLevel(const Outline& outline, std::size_t index) {
+  return index == 0 ? 0 : outline[index - 1].second + 1;
+}
+
+// What is wrong with the entry at index, then the entries leading up to it, one "level caption" per
+// line, with ">" before the misplaced one.
+std::string misplacedText(const Outline& outline, std::size_t index, const std::string& owner) {
+  const auto& [caption, level] = outline[index];
+  const int deepest = deepestLevel(outline, index);
+  std::string text = owner + ": entry " + std::to_string(index + 1) + " \"" + caption + "\" has level " +
+                     std::to_string(level) + ", expected 0";
+  if (deepest > 0) text += " to " + std::to_string(deepest);
+  for (std::size_t i = index - std::min(index, kEntriesListedBefore); i <= index; ++i) {
+    text += i == index ? "\n> " : "\n  ";
+    text += std::to_string(outline[i].second) + " " + outline[i].first;
+  }
+  return text;
+}
+
+// Throws for the first entry that has no place in the tree: a negative level, or one more than one
+// deeper than the entry before. owner says in the message whose outline it is.
+void checkOutline(const Outline& outline, const std::string& owner) {
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const int level = outline[i].second;
+    if (level < 0 || level > deepestLevel(outline, i)) throw std::invalid_argument(misplacedText(outline, i, owner));
+  }
+}
+
 // parents[k] is the node that level k is appended under, with parents[0] as the root. resize(level
-// + 1) drops deeper entries before each append, so a level may be at most one deeper than the one
-// before. For {A,0},{B,1},{C,0}, C goes back under the root.
-std::vector<TreeNode*> buildTree(NodeTree& tree, const Outline& outline) {
+// + 1) drops deeper entries before each append. It never adds one, because the outline must have
+// passed checkOutline. For {A,0},{B,1},{C,0}, C goes back under the root.
+std::vector<TreeNode*> fillTree(NodeTree& tree, const Outline& outline) {
   tree.clear();
   std::vector<TreeNode*> nodes;
   std::vector<TreeNode*> parents{&tree.root()};
@@ -29,6 +65,14 @@
   }
   tree.selectFirst();
   return nodes;
+}
+
+}  // namespace
+
+// A misplaced entry throws before the tree is cleared.
+std::vector<TreeNode*> buildTree(NodeTree& tree, const Outline& outline) {
+  checkOutline(outline, "buildTree");
+  return fillTree(tree, outline);
 }
 
 GeneratorFixture::GeneratorFixture(TAppletKind kind) : context{menu, ui, style, QUILLON_SHIPPED_DIR} {
@@ -53,17 +97,20 @@
 }
 
 void GeneratorFixture::treeMenu(const Outline& outline) {
+  checkOutline(outline, "treeMenu");
   resetToNewMenu(menu, akTree);
   menu.Document.PagePath = site("index.htm");
-  buildTree(menu.tab(0).Nodes, outline);
+  fillTree(menu.tab(0).Nodes, outline);
 }
 
 void GeneratorFixture::tabTreeMenu(const std::vector<std::pair<std::string, Outline>>& tabs) {
+  // Every outline is checked before the reset, so a misplaced entry in a later tab changes nothing.
+  for (const auto& [caption, outline] : tabs) checkOutline(outline, "tabTreeMenu, tab \"" + caption + "\"");
   resetToNewMenu(menu, akTabTree);
   menu.Document.PagePath = site("index.htm");
   // The default tab is removed so the menu holds only the given tabs, in order.
   menu.removeTab(0);
-  for (const auto& [caption, outline] : tabs) buildTree(menu.AddTab(caption).Nodes, outline);
+  for (const auto& [caption, outline] : tabs) fillTree(menu.AddTab(caption).Nodes, outline);
 }
 
 void GeneratorFixture::tabMenu(const std::vector<std::string>& captions) {
